SplitFile mixes the decision about whether the input starts as a GIF with the upkeep of its result and its input stream. The signature tests write into the result, and a later condition has to work out whether an earlier test already failed. The stream is closed by hand on three separate paths, and an exception thrown while the folder is being named or the file is being split leaves it open. Simplify this so that the signature decision reads on its own and the input is closed however the function ends. Messages, error values and folders must stay as they are.

After opening the input, SplitFile reads six bytes and runs an if/else chain that stores a message number in r.message. The condition after the chain has two jobs: it catches a message that is already set, and it calls fseek when there is none. Its body then has to ask again whether r.message is empty, because a failed fseek needs kMsgCannotRead while an earlier message must survive. The logic is correct, but a reader has to follow r.message through two constructs to see which number comes out.

The second awkwardness is the stream. There is one fclose on the signature failure path, one when mkdir gives up, and one after SplitGif returns. Any new early return has to remember another. An exception passes all of them by: the loop that looks for a free name builds std::string values, which can throw std::bad_alloc, and SplitGif probably allocates far more than that. In those cases the FILE stays open until the process ends.

I move the signature test into a small function, CheckSignature, which takes the stream and returns a message number. Each test becomes a plain return, so the order of the tests is the whole logic. The fseek belongs there too, because rewinding is the last thing that can go wrong with the stream before it is handed on, and its failure gives the same kMsgCannotRead as a short read. SplitFile then stores the number and returns if it is not zero.

For closing, I hold the stream in a std::unique_ptr with a small deleter, FileCloser. Extracting the signature check alone would still leave three fclose calls and the exception case. A single cleanup label would fit badly with the local variables declared further down, and it would not help with exceptions either. A deleter type also avoids storing a pointer to a standard library function. The only cost is including the memory header.

Two inputs show that the result stays the same. For a file holding just the four bytes GIF8, fread gives got equal to 4. Today the first two tests pass, the third sets r.message to kMsgCannotRead because 4 is less than 6, and the condition below closes the stream and returns. In the new function the same comparison returns kMsgCannotRead directly. For a file starting with GIF88a, got is 6 and neither version matches, so both forms give kMsgUnknownVersion. The order matters: a two-byte file must be reported as unreadable before memcmp looks at a third byte that was never read.

The handling of errno needs care. When fopen fails, the unique_ptr holds null; constructing it does not touch errno, so r.error still receives the reason, and the deleter is not called for a null pointer. When mkdir fails, r.error is assigned before the return, so the fclose that now runs during the return cannot overwrite the saved value. Signature failures leave r.error at its default of 0, as before.

One ordering does change. After SplitGif returns, the input used to be closed before the rmdir of an empty folder, and now it closes when the function ends. That makes no difference to rmdir, because the input was opened before the folder was created and is not inside it. The input is opened only for reading, so there is no buffered output whose late flush could matter. SplitGif still receives a plain FILE pointer at the start of the file, through in.get(), so its declaration is unaffected.

The existing tests already compare the message from SplitFile with an expected one for several files and split an Anim.GIF, and they should pass unchanged. The cases worth pinning down are a file shorter than three bytes, one of exactly GIF8, one with foreign content of six bytes or more, one with an unknown version, and a valid GIF87a and GIF89a. Input that cannot seek is harder to arrange, but a named pipe fed with a valid signature would reach the fseek failure and should give kMsgCannotRead.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <new>
 #include <sstream>
 
@@ -167,6 +168,28 @@
   }
 };
 
+// Lets a std::unique_ptr own an open stream.
+struct FileCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// Checks that `in` starts with a GIF signature of a known version and, if so, puts it back at its
+// start. Returns the number of the message to give, or kMsgNone.
+int CheckSignature(std::FILE* in) {
+  uint8_t sig[6];
+  const size_t got = std::fread(sig, 1, sizeof sig, in);
+  // Three bytes settle whether it is a GIF, six the version: a file of just GIF8 passes the first
+  // test and is reported as unreadable, not as an unknown version.
+  if (got < 3) return kMsgCannotRead;
+  if (std::memcmp(sig, "GIF", 3) != 0) return kMsgNotGifData;
+  if (got < sizeof sig) return kMsgCannotRead;
+  if (std::memcmp(sig + 3, "89a", 3) != 0 && std::memcmp(sig + 3, "87a", 3) != 0)
+    return kMsgUnknownVersion;
+  // SplitGif reads the signature again, so the stream must go back to its start; input that cannot
+  // seek, such as a pipe, ends here.
+  return std::fseek(in, 0, SEEK_SET) == 0 ? kMsgNone : kMsgCannotRead;
+}
+
 bool EndsWithGif(const std::string& title) {
   if (title.size() < 4) return false;
   std::string e = title.substr(title.size() - 4);
@@ -234,32 +257,14 @@
     r.error = EISDIR;
     return r;
   }
-  std::FILE* in = std::fopen(path.c_str(), "rb");
+  const std::unique_ptr<std::FILE, FileCloser> in(std::fopen(path.c_str(), "rb"));
   if (!in) {
     r.message = kMsgCannotOpen;
     r.error = errno;
     return r;
   }
-  uint8_t sig[6];
-  const size_t got = std::fread(sig, 1, sizeof sig, in);
-  // Three bytes settle whether it is a GIF, six the version: a file of just GIF8 passes the first
-  // test and is reported as unreadable, not as an unknown version.
-  if (got < 3) {
-    r.message = kMsgCannotRead;
-  } else if (std::memcmp(sig, "GIF", 3) != 0) {
-    r.message = kMsgNotGifData;
-  } else if (got < sizeof sig) {
-    r.message = kMsgCannotRead;
-  } else if (std::memcmp(sig + 3, "89a", 3) != 0 && std::memcmp(sig + 3, "87a", 3) != 0) {
-    r.message = kMsgUnknownVersion;
-  }
-  // SplitGif reads the signature again, so the stream must go back to its start; input that cannot
-  // seek, such as a pipe, ends here.
-  if (r.message || std::fseek(in, 0, SEEK_SET) != 0) {
-    if (!r.message) r.message = kMsgCannotRead;
-    std::fclose(in);
-    return r;
-  }
+  r.message = CheckSignature(in.get());
+  if (r.message) return r;
 
   // The first free name of base, base_2, base_3, ...
   std::string folder = baseFolder + base;
@@ -271,14 +276,12 @@
     if (errno != EEXIST || n > 100000) {
       r.message = kMsgCannotMakeFolder;
       r.error = errno;
-      std::fclose(in);
       return r;
     }
     folder = baseFolder + base + "_" + std::to_string(n);
   }
 
-  SplitResult s = SplitGif(in, folder, base, ext, options);
-  std::fclose(in);
+  SplitResult s = SplitGif(in.get(), folder, base, ext, options);
   r.message = s.message;
   r.frames = s.frames;
   // A message may come with frames already written; the folder then stays.
